The assistant's page texts are kept consistent by hand, and a slip goes unnoticed. A page can carry a template number that does not match its place in the list. A hot word can lack its target, or get the target of a control it never stands for, so the wrong control blinks. A forgotten closing brace even makes building the pages loop forever. Such mistakes should surface at the first page lookup, as an exception that names the page and the problem. The present texts, ids, targets and step counts must stay as they are.

The pages are plain data, but three agreements between their parts rest on the author's care alone. The template number given to the Page constructor has to equal what toneCognAssistTemplate() calculates for the page's place. The targets given to hot() have to follow the hot words of the text one by one. Every opening brace needs a closing one. The comments state these rules, and no code enforces them.

The worst of the three is the brace. In para(), close comes from text.find('}', open) and is used without a look at std::string::npos. Take the paragraph "Der {Schwellwert legt". The position open is 4 and close is npos. The hot word then becomes "Schwellwert legt" with id 2000, and pos = close + 1 wraps round to 0. The loop starts over at the beginning, appends "Der " again, then the same word with id 2001, and so on until memory runs out. With a check directly after the find, the same paragraph ends in an exception whose text says there is no closing brace after "{Schwellwert legt".

The hot word mistake is quieter. hot() numbers its targets from 2000 on its own and never compares them with the counter that para() uses. Suppose a bass page says "{Tonumfang} und {Schwellwert}" and its targets are written as {7, 2}, {10, 2} instead of {10, 2}, {7, 2}. Today the page is built without complaint: id 2000 leads to control 7 and id 2001 to control 10, so each word points to the other's control. After the change, checkHotWords() reaches "Tonumfang", finds {7, 2}, and fails because that word may only lead to {9, 0}, {10, 1} or {10, 2}.

Counting alone would not find that case, since two words and two targets match in number. I therefore want a small vocabulary, hotWordTargets(), which maps each hot word to the targets it may have. This works because the word narrows down the control: "Rhythmus" is always {13, 1}, while "Vorgaben" is {6, -1} for the dialog and {16, 1} or {16, 2} for accompaniment and bass. Inflected forms such as "Harmoniebereichen" get their own entry, because the comparison is by exact text.

The code suggests another way, which is to derive the targets from the words and drop hot() altogether. I decide against it. The word alone does not settle the voice, so each page would have to state one, and a page can mix a voice with controls of the dialog itself. Every page would have to be rewritten for that, with a risk to the very data I want to protect. A check leaves the page definitions as they are and still finds the slips that matter.

The same reasoning applies to the template numbers. Stamping them from the position would make the constructor argument pointless and touch every page. Instead, checkedPages() compares each page's templateId with toneCognAssistTemplate(variant, i). If a page were inserted at position 3 of the ordinary list with number 603 and the old page 603 behind it kept its number, that old page would stand at position 4. The function gives 604 there, so the exception names page 603 and says that template 604 belongs in its place. At present both pages would simply carry 603.

I use the public function for the comparison and do not repeat the bases 600, 620 and 640. The dialog takes its template number from that function and its page from toneCognAssistPage(), so these are exactly the two values that must agree. The function is declared in the header, so calling it from the unnamed namespace above its definition is fine, and it reads no page, so there is no recursion into allPages().

For the failure itself I choose std::logic_error over assert. An assert disappears from builds with NDEBUG, and the mistake would then pass silently there. The data is constant, so a page list that is right once stays right, and the exception can only be met by someone who has just changed a text. The message carries the template number, the title and the problem, which should be enough to find the line.

The check belongs in allPages(), inside the initialiser of the static map. All variants are built there at the first lookup, so a mistake in either example list also shows when only the ordinary list is asked for. If the initialiser throws, the static counts as not initialised and the next call tries again and throws again. No caller can therefore receive a pointer into a half-checked map. The cost is one pass over a few dozen short pages, once per program run.

Some smaller cases deserve a decision. If hot() is called twice, the second call starts again at 2000, so I compare the id of the target with the id of the run as well as their order. Targets left over after the last word are an error too, because they usually mean that a word lost its braces. A page without hot words and without a hot() call has zero of both and passes. Pictures have no runs, so they need no special treatment.

A closing brace without an opening one does no harm to the loop, but it would appear in the text on the screen. The parser leaves it inside a plain run, so checkHotWords() can look for it there. An opening brace inside a hot word gives a word such as "a {b", which is not in the vocabulary and is reported as unknown. An empty pair of braces ends the same way.

One limit remains, and I want it written down beside hot(). "Schwellwert" exists for all three voices, so {7, 1} on a bass page is accepted by the vocabulary. Only the author knows which voice a page is about. I could demand that a page keeps to one voice, but that would be a new rule for the content and would still miss a page that is wrong throughout. The comment should not promise more than the check does.

Nothing that a caller gets today should change as long as the lists are right. The checks only read the pages, and checkedPages() returns the same vector that it receives. What I have to verify with care is that the vocabulary holds every pair of word and target in use, because a missing entry would make all lookups throw, including those for the other variants. That means going through the pages of all three lists once and comparing each hot() call with its text.

The existing test already asks for step counts and pages of the lists, so it runs the whole check as a side effect and would fail on any inconsistency. It also expects a count of 0 for variant 2 and a null pointer for step 9 of the ordinary list, and both stay true. A further test could pin down that each page's templateId equals toneCognAssistTemplate() for its place, and that the ids of the hot runs match those in hotWords. The failing cases cannot be reached from outside, since the builder is local to this source, so they are best tried by breaking a text on purpose.

@@ -5,24 +5,36 @@
  * introduction, preview and closing pages that every list contains. The lists are built together
  * on the first lookup and stay unchanged, and the lookup functions at the end count them or hand
  * out pointers into them. A page's position in its list and its template number must agree,
- * because one function calculates the number from the position alone.
+ * because one function calculates the number from the position alone. This and the match between
+ * hot words and their targets are checked while the lists are built; a mistake in the data ends
+ * the first lookup with a std::logic_error that names the page.
  */
 #include "dialogs/recognition/ToneCognAssistPages.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using Target = CToneCognAssistStepId;
+
+// Reports a mistake in the page data. The data is constant, so only a change to this file can
+// cause one.
+[[noreturn]] void failCheck(const CToneCognAssistPage& page, const std::string& what) {
+  throw std::logic_error("tone cognition assistant, page " + std::to_string(page.templateId) + " \"" + page.title +
+                         "\": " + what);
+}
 
 // Builds a page from paragraphs. In a paragraph "{word}" is a hot word
 // (ids 2000 and up in order); a paragraph starting with "!" is a green hint
 // (ids 3000 and up); "@file" is a picture (2500, then 2501).
 class Page {
  public:
-  // The template number is passed in by hand and not checked against the page's place in its list;
-  // it has to equal what toneCognAssistTemplate() returns for that place.
+  // The template number is passed in by hand and has to equal what toneCognAssistTemplate() returns
+  // for the page's place in its list. The builder does not know that place; checkedPages() compares
+  // the two once the list is complete.
   Page(int templateId, const char* title) {
     p.templateId = templateId;
     p.title = title;
@@ -69,7 +81,9 @@
       if (open > pos) b.runs.push_back({text.substr(pos, open - pos), 0});
       // Each "{" needs a "}" after it, since both the word's length and the position to continue
       // from are derived from it. Braces cannot be nested or shown as ordinary characters.
+      // Without one, pos would wrap round to 0 below and the loop would never end.
       const size_t close = text.find('}', open);
+      if (close == std::string::npos) failCheck(p, "no closing brace after \"" + text.substr(open) + "\"");
       b.runs.push_back({text.substr(open + 1, close - open - 1), 2000 + m_hot++});
       pos = close + 1;
     }
@@ -80,8 +94,9 @@
   Page& hot(std::initializer_list<Target> targets) {
     // Numbers the targets from 2000 again, on its own and without looking at the counter used by
     // para(). Call it once per page, with one target per hot word in reading order; a word that
-    // occurs twice needs its target twice. A missing or swapped entry would make the words after
-    // it point to the wrong control.
+    // occurs twice needs its target twice. checkHotWords() finds a missing or surplus entry and one
+    // whose control the word never stands for. It cannot tell a wrong voice if the word is used for
+    // that voice too, as with {7, 1} instead of {7, 2} for "Schwellwert".
     int id = 2000;
     for (const Target& t : targets) p.hotWords.emplace_back(id++, t);
     return *this;
@@ -450,13 +465,80 @@
   return v;
 }
 
+// The hot words of all pages and the targets each of them may have. A word has several targets if
+// it is used for several voices, and the control itself can differ between them. The comparison is
+// by exact text, so an inflected form needs an entry of its own.
+const std::map<std::string, std::vector<Target>>& hotWordTargets() {
+  static const std::map<std::string, std::vector<Target>> targets = {
+      {"Abspielknopf", {{1, -1}}},
+      {"Augenknopf", {{2, -1}}},
+      {"Zeitschieber", {{3, -1}}},
+      {"Klangschalter", {{4, -1}}},
+      {"erweitert", {{5, -1}}},
+      {"Vorgabe", {{6, 0}}},
+      {"Vorgaben", {{6, -1}, {16, 1}, {16, 2}}},
+      {"Schwellwert", {{7, 0}, {7, 1}, {7, 2}}},
+      {"kurze Töne", {{8, 0}}},
+      {"Tonumfang", {{9, 0}, {10, 1}, {10, 2}}},
+      {"unsaubere Töne verbessern", {{11, 0}}},
+      {"Harmoniebereiche", {{12, 1}}},
+      {"Harmoniebereichen", {{12, 1}}},
+      {"Rhythmus", {{13, 1}}},
+      {"Erlaubte Tonwechsel", {{14, 2}}},
+      {"Erzwungene Wiederanschläge", {{15, 2}}},
+      {"Klangart", {{17, 0}}},
+      {"Grundlautstärke", {{18, 0}, {18, 1}, {18, 2}}},
+      {"Midi-Instrument", {{19, 1}, {19, 2}}},
+      {"Oktavierung", {{20, 2}}}};
+  return targets;
+}
+
+// Walks through the hot words in reading order and compares each with the target at the same place.
+void checkHotWords(const CToneCognAssistPage& page) {
+  size_t next = 0;
+  for (const CToneCognAssistBlock& b : page.blocks) {
+    for (const CToneCognAssistRun& r : b.runs) {
+      if (r.id == 0) {
+        if (r.text.find('}') != std::string::npos) failCheck(page, "closing brace without an opening one");
+        continue;
+      }
+      const std::string word = "the hot word \"" + r.text + "\"";
+      if (next == page.hotWords.size()) failCheck(page, "no target for " + word);
+      const auto& [id, target] = page.hotWords[next++];
+      // The ids differ if hot() was called more than once, as each call starts again at 2000.
+      if (id != r.id) failCheck(page, "wrong target id for " + word);
+      const auto it = hotWordTargets().find(r.text);
+      if (it == hotWordTargets().end()) failCheck(page, "no entry in hotWordTargets() for " + word);
+      if (std::find(it->second.begin(), it->second.end(), target) == it->second.end())
+        failCheck(page, "target {" + std::to_string(target.m_nKind) + ", " + std::to_string(target.m_nVoiceType) +
+                            "} does not fit " + word);
+    }
+  }
+  if (next < page.hotWords.size()) failCheck(page, "more targets than hot words");
+}
+
+// Hands the list back unchanged if each page has the template number of its place and fitting
+// targets.
+std::vector<CToneCognAssistPage> checkedPages(int variant, std::vector<CToneCognAssistPage> pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int expected = toneCognAssistTemplate(variant, static_cast<int>(i));
+    if (pages[i].templateId != expected)
+      failCheck(pages[i], "stands where template " + std::to_string(expected) + " belongs");
+    checkHotWords(pages[i]);
+  }
+  return pages;
+}
+
 // The local static is built on the first call, for all variants at once, and initialised only once
 // even with several threads. Nothing changes the map afterwards, so pointers to its pages stay
-// valid until the program's statics are destroyed. A new variant needs an entry here and a base
+// valid until the program's statics are destroyed. If a check fails, the exception leaves the map
+// unbuilt and the next call fails in the same way. A new variant needs an entry here and a base
 // number in toneCognAssistTemplate().
 const std::map<int, std::vector<CToneCognAssistPage>>& allPages() {
   static const std::map<int, std::vector<CToneCognAssistPage>> pages = {
-      {-1, ordinaryPages()}, {0, songPages0()}, {1, songPages1()}};
+      {-1, checkedPages(-1, ordinaryPages())},
+      {0, checkedPages(0, songPages0())},
+      {1, checkedPages(1, songPages1())}};
   return pages;
 }
 
